The log download tests cancel through the progress callback only when the firmware allows the raised rate, early in the download. Nothing checks a cancel at the logger's ordinary rate, a cancel after a wrapped log has sent the download into its second pass, or a cancel in the second dialect. Please cover these three situations. Each test should establish at which chunk report the cancel took effect, that the download gives 12, and that the dump holds exactly the chunks read before it. For the standard dialect, it should also check that logging is on again.

The tests already have a way to cancel: `ProgressLog::cancelAtChunk` makes the callback `record` return false on the chunk report with that index. The test that uses it is `HighSpeedCancelRestoresRateAndLogging`, whose firmware text allows the raised rate. A user can press cancel in other situations too, and the declared result for a cancel through the progress callback is always 12.

Three situations seem worth covering. At the ordinary rate no raised rate has to be undone, so resuming logging is the main clean-up that remains. In a wrapped log, the cancel can arrive after the first pass has finished, and the result of the second pass must then reach the caller. The second dialect has its own entry point, `downloadLogMemoryAlt`, so a correct result from `downloadLogMemory` does not prove anything about it.

There is a small obstacle in `record`. When the index matches, it returns false before `log->calls.push_back(call)` runs, so the report that was refused disappears. A test can count the bytes in the dump, but it cannot say which percent and address the download was announcing when it was stopped. With `cancelAtChunk` at 1 and a used size of 1 byte, the vector `{50, 112, 32768, 65536}` is built and then thrown away.

I want that vector kept. The simplest way would be to push it onto `calls` before returning, but `calls` holds the accepted reports, and mixing a refused one in would change what an index into it means. A separate member, `cancelled`, leaves `calls` exactly as it is today. For the same example, `cancelled` becomes `{50, 112, 32768, 65536}`, and it stays empty in a run that is never cancelled. An empty `cancelled` therefore also exposes a test whose chosen index is never reached.

The second obstacle is the fixture's `download` helper, which calls `downloadLogMemory` and nothing else. `SecondDialectSkipsTheFirstSector` therefore repeats the progress setup, the info record, the name and the flush by hand. A cancel test for the second dialect would need a second copy of those lines. I prefer to give `download` an `alt` argument that defaults to false, which is how the `attach` helper of `DeviceCmdTest` already chooses the dialect. Existing calls keep their meaning, and the hand-written copy in the second dialect test shrinks to one call.

I considered letting `download` ask `altDialect()` on the command object instead of taking an argument. That would save the flag, but the entry point under test would then depend on state set elsewhere, and a mistake in that state would silently send the test down the other path. With the argument, the test itself states which function it exercises.

For the ordinary rate I use one written sector and a used size of 1 byte, which gives a first pass of 65536 bytes, or two chunks. The default firmware of the `logger` helper, `AXN_1.0`, does not allow the raised rate. Cancelling at index 0 must refuse `{0, 112, 0, 65536}` and leave an empty dump with no memory read sent. Cancelling at index 1 must refuse `{50, 112, 32768, 65536}` and leave 32768 bytes after one read. Index 0 is the interesting edge, because it shows that the report comes before the read it announces.

That test also checks that the logger was not told to go to 460800, that both sides are at 115200, and that the last sentence written is `PNKV182,LOG,1,1`. I do not assert that no rate sentence at all is sent. A harmless repetition of the starting rate would not be a fault, and whether the download ever sends one is a detail that this test has no reason to fix.

For the wrapped log I reuse the recipe of a log that fills 15 sectors, with an older lap from sector 15 onwards that starts with the bytes 00 10. The first pass covers 1 MiB, so chunk indexes 0 to 31 belong to it and index 32 is the first report of the second pass. Cancelling at 32 must leave exactly 1048576 bytes, and cancelling at 33 must leave 1081344. The pair separates a cancel on the boundary from one after the second pass has appended something. In both runs the refused report must carry the address equal to the size of the dump and the 8 MiB flash as its total. The total is what proves that the second pass was running. I leave the percent out here, since the neighbouring test already fixes it for the pass's first chunk and the address is the more precise figure.

For the second dialect a used size of 70000 gives two chunks, and the dump starts at flash address 65536. The existing test expects their reports to be `{50, 112, 0, 65536}` and `{75, 112, 32768, 65536}`. A cancel at index 0 or 1 must refuse the matching report, give 12, and leave 0 or 32768 bytes copied from address 65536 of the image. I do not check logging in this dialect, because how it stops and resumes logging still has to be confirmed before a test relies on it.

Every case attaches a fresh simulator and calls `resetDump`, so neither sentences nor bytes carry over from the previous one. Comparing the dump with a slice of the generated image checks its size and contents at once, so a chunk that was appended twice or taken from the wrong address fails as well.

The risk is small, because only test code is involved and the default argument keeps the other downloads as they are. The cost is some running time: the wrapped cases move a little over 2 MiB each through the simulated terminal, since the flash bytes travel as hex. I generate that flash image once, outside the loop, and use only two cancel positions to keep this reasonable.

@@ -77,7 +77,8 @@
 struct ProgressLog
 {
     std::vector<std::vector<int>> calls; // percent, code, arguments
-    int cancelAtChunk = -1;
+    int cancelAtChunk = -1;     // index of the chunk report answered with false (-1: none)
+    std::vector<int> cancelled; // that report, laid out as in calls, which leaves it out
     int chunks = 0;
     std::function<void()> onChunk;
 };
@@ -96,7 +97,10 @@
         if (log->onChunk)
             log->onChunk();
         if (log->chunks++ == log->cancelAtChunk)
+        {
+            log->cancelled = call;
             return false;
+        }
     }
     log->calls.push_back(call);
     return true;
@@ -128,13 +132,15 @@
         sim().setSetting("firmware", firmware);
         return c;
     }
-    int download(ProgressLog& log)
+    // alt: the second dialect's download (the logger attached with attachAlt).
+    int download(ProgressLog& log, bool alt = false)
     {
         DeviceProgress_S progress;
         progress.init(record, &log, 0, 100);
         CDeviceInfo info;
         zqAString_C name;
-        const int r = m_cmd->downloadLogMemory(m_dump, info, progress, name);
+        const int r = alt ? m_cmd->downloadLogMemoryAlt(m_dump, info, progress, name)
+                          : m_cmd->downloadLogMemory(m_dump, info, progress, name);
         m_dump.Flush();
         m_name = name.c_str();
         return r;
@@ -254,6 +260,32 @@
               (std::vector<int>{12, 112, static_cast<int>(kMiB), static_cast<int>(CDeviceCmd::kFlash8MiB)}));
 }
 
+TEST_F(LogDownloadTest, CancelInTheSecondPassKeepsWhatWasRead)
+{
+    // A wrapped log: chunks 0 to 31 are the first pass, chunk 32 starts the second.
+    GeneratedFlash g = generate(CDeviceCmd::kFlash8MiB, 15, 15);
+    g.image[15 * 65536] = 0x00;
+    g.image[15 * 65536 + 1] = 0x10;
+    struct
+    {
+        int cancelAt;
+        unsigned kept;
+    } cases[] = {{32, kMiB}, {33, kMiB + 32768}};
+    for (const auto& c : cases)
+    {
+        logger(g, 15 * 65536 - 100, "C22017");
+        resetDump();
+        ProgressLog log;
+        log.cancelAtChunk = c.cancelAt;
+        EXPECT_EQ(download(log), 12) << c.cancelAt;
+        ASSERT_EQ(log.cancelled.size(), 4u) << c.cancelAt;
+        EXPECT_EQ(log.cancelled[2], static_cast<int>(c.kept));
+        EXPECT_EQ(log.cancelled[3], static_cast<int>(CDeviceCmd::kFlash8MiB)) << c.cancelAt;
+        EXPECT_TRUE(dumpBytes() == part(g.image, 0, c.kept)) << c.cancelAt;
+        EXPECT_EQ(sim().written().back(), "PNKV182,LOG,1,1") << c.cancelAt;
+    }
+}
+
 TEST_F(LogDownloadTest, SmallLogsAndEmptyLogs)
 {
     struct
@@ -313,6 +345,32 @@
         EXPECT_TRUE(dumpBytes() == part(g.image, 0, 65536)) << c.what;
         EXPECT_EQ(joined(memoryReads()), joined({"PMTK182,7,0,8000", c.again, "PMTK182,7,8000,8000"}))
             << c.what;
+    }
+}
+
+TEST_F(LogDownloadTest, CancelAtTheOrdinaryRateResumesLogging)
+{
+    const GeneratedFlash g = generate(CDeviceCmd::kFlash4MiB, 1);
+    struct
+    {
+        int cancelAt;
+        std::vector<int> report;
+        unsigned kept;
+    } cases[] = {{0, {0, 112, 0, 65536}, 0}, {1, {50, 112, 32768, 65536}, 32768}};
+    for (const auto& c : cases)
+    {
+        logger(g, 1, "C22016");
+        resetDump();
+        ProgressLog log;
+        log.cancelAtChunk = c.cancelAt;
+        EXPECT_EQ(download(log), 12) << c.cancelAt;
+        EXPECT_EQ(log.cancelled, c.report);
+        EXPECT_TRUE(dumpBytes() == part(g.image, 0, c.kept)) << c.cancelAt;
+        EXPECT_EQ(memoryReads().size(), c.kept / 32768) << c.cancelAt;
+        EXPECT_EQ(sim().queryCount("PMTK182,14,460800"), 0) << c.cancelAt;
+        EXPECT_EQ(sim().loggerBaud(), 115200) << c.cancelAt;
+        EXPECT_EQ(sim().baudRate(), 115200) << c.cancelAt;
+        EXPECT_EQ(sim().written().back(), "PNKV182,LOG,1,1") << c.cancelAt;
     }
 }
 
@@ -459,12 +517,7 @@
         sim().setSetting("used", hex(c.used));
         resetDump();
         ProgressLog log;
-        DeviceProgress_S progress;
-        progress.init(record, &log, 0, 100);
-        CDeviceInfo info;
-        zqAString_C name;
-        ASSERT_EQ(m_cmd->downloadLogMemoryAlt(m_dump, info, progress, name), 0) << c.used;
-        m_dump.Flush();
+        ASSERT_EQ(download(log, true), 0) << c.used;
         EXPECT_TRUE(dumpBytes() == part(g.image, 65536, c.dumpSize)) << c.used;
         if (c.dumpSize)
         {
@@ -475,6 +528,29 @@
         }
         else
             EXPECT_TRUE(memoryReads().empty());
+    }
+}
+
+TEST_F(LogDownloadTest, SecondDialectCancelKeepsWhatWasRead)
+{
+    const GeneratedFlash g = generate(CDeviceCmd::kFlash4MiB, 3);
+    struct
+    {
+        int cancelAt;
+        std::vector<int> report;
+        unsigned kept;
+    } cases[] = {{0, {50, 112, 0, 65536}, 0}, {1, {75, 112, 32768, 65536}, 32768}};
+    for (const auto& c : cases)
+    {
+        attachAlt();
+        sim().setMemoryImage(g.image);
+        sim().setSetting("used", hex(70000));
+        resetDump();
+        ProgressLog log;
+        log.cancelAtChunk = c.cancelAt;
+        EXPECT_EQ(download(log, true), 12) << c.cancelAt;
+        EXPECT_EQ(log.cancelled, c.report);
+        EXPECT_TRUE(dumpBytes() == part(g.image, 65536, c.kept)) << c.cancelAt;
     }
 }
 
